The settings buttons of the processing matrices and of the audio matrix (mute, mono, output on and off, level steps) are spelled out once in each press handler. The two chains repeat each other except for one toggle and the words for output on and off, and they depend on a three-way integer result from the level buttons. The rule that a press without a target does nothing is also repeated in each operation. Describe each panel's buttons in one place and handle them by common code. Model changes, command lines and refreshes must stay exactly as they are.

Both press handlers end in the same kind of chain. OnProcessingMatrixEvent tests VMute_Button, OutputOn_Button, OutputOff_Button, the level buttons and VolumeMute_Button. OnAudioMatrixEvent tests Mono_Button and then the same four groups. The level and volume mute branches do the same thing in both. What really differs is one toggle per panel and the words for output on and off: "ON" and "OFF" on the processing matrices, "DD" and "DE" on the audio matrix.

The comment in the audio matrix chain says that the two handlers cannot share these branches as they stand, because of those words. That is a statement about data, not about behaviour. The operations behind the branches, Set and Toggle, already take the word as an argument. If the words live in a table for each panel, the reason for two chains disappears, and a new settings button becomes one row instead of another branch with its own call.

The level buttons are the most awkward part. Levels returns an int, in which -1 means that the element is no level button, 0 means that it is one but there is no target, and 1 means that the step was taken. Both callers therefore use an if with an initializer, compare with 0 to end the chain, and compare again to decide on the refresh. The step is already sent while the condition is evaluated, and the processing handler needs a comment to say so.

That third value exists only because VolumeMute_Button is tested after the level buttons, so the caller has to know whether to go on. Once a single function looks through all the settings buttons, nobody has to go on afterwards. "Not a settings button" and "no target" then have the same consequence for the handler: nothing changes, nothing is sent and no refresh follows. A plain bool is enough.

So I give SettingsPress a function Press, which takes the element's name and the panel's table. It looks for the name among the table's rows first and then among kLevelSteps, carries out what it finds and returns true. For any other name it returns false. The handlers assign that result to markers in a final else, which is possible because the settings buttons are the last branches of both chains.

A row holds the element, the action, the member, and the words for on and off. The action is needed because OutputOn_Button and OutputOff_Button write the same member but always with a fixed value, while the mutes and mono flip what is stored. I use a scoped enum with Toggle, TurnOn and TurnOff rather than a number, so that a row can be read without a legend. The member is a pointer to member, the same technique that LevelStep uses for its level arrays.

I considered passing only the two output words into a shared function and leaving the rest as branches. That would handle "ON" against "DD", but VMute_Button and Mono_Button would still need a place of their own in each handler, before or after the shared call. I also considered one table for both panels with a column for the panel. Then Mono_Button on a processing matrix would depend on a filter. With two tables, a button that is missing from its panel's table simply does nothing, which is what happens to it today.

The check for a target moves as well. Today Set, Toggle and Step each begin by comparing target with kNoTarget, and Toggle then calls Set, which compares again. With Press as the only entry, one check at its top covers every path, and the three operations can return void. The check has to come before any array access, because At turns its number into an index by subtracting 1, so a target of -1 would become a huge index. The comment on the struct states this requirement.

Set and Step also share a piece of code today: for all outputs each loops up to Bound(d.m_nOutputs) and fills the array, and otherwise each writes one entry. I move that into Store and leave the choice of the command line with the callers, since Set sends a word and Step sends a code with a value. The order stays the same, with the model written first and the line sent second.

Take a press on VMute_Button with target 3 and a stored value of 0. Today the branch calls Toggle, which computes 1 and calls Set with "VME". Output 3 becomes 1 and the word goes out through kOutputWordLine, which gives SPO03VME. Under the new code Press finds the VMute_Button row, calls Toggle with the same member and words, and reaches the same value and the same line. It returns true, so markers is set as before.

Take OutputOff_Button on the audio matrix with target 0 and 8 outputs. Today Set writes 0 into entries 1 to 8 and sends "DE" once through kAllWordLine, so the line is SPOADE. The new row is a TurnOff row with the words "DD" and "DE", so Press calls Set with 0 and "DE", Store fills the same eight entries, and a single line leaves. The same button on a processing matrix finds "OFF" in the other table.

A press without a target behaves the same for every button. With target -1, VolumePlus_Button today makes Step return false, Levels turns that into 0, and markers stays false. Press now returns false before it looks at the name. An unknown name with a valid target passes through both loops and gets false too, where today it falls off the end of the chain. In both cases no line is sent.

The target is now computed where Press is called instead of at the start of each handler. This is safe because the settings buttons sit in the last else, and the branches that change the selection are alternatives to it, so none of them can run before it in the same press. The old comment about the target being worked out when the press arrives no longer holds, so I replace it. Nothing declared in a header changes, because the struct and the tables are local to this source file.

A test should pin down the words for each panel, since the tables are where a slip would now hide. For every settings button it should press with one output selected, with all outputs and with none, then compare the stored values and the exact line, or the absence of a line. The on and off buttons deserve a case on both panels. A level step at its limit should still send its unchanged value, and with differing stored values all outputs should follow output 1.

@@ -67,6 +67,32 @@
                        [&](const AudioSlider& s) { return qstrcmp(s.element, step.slider) == 0; });
 }
 
+// The settings buttons that write 0 or 1: what a press does, the member it writes, and the words
+// sent when the member becomes 1 and when it becomes 0.
+enum class SettingsAction { Toggle, TurnOn, TurnOff };
+struct SettingsButton {
+  const char* element;
+  SettingsAction action;
+  MatrixInts CSDevice::*member;
+  const char* wordOn;
+  const char* wordOff;
+};
+using SettingsButtons = std::array<SettingsButton, 4>;
+// One table for each panel: the words for output on and off differ between the two, and each has
+// a toggle that the other lacks.
+constexpr SettingsButtons kProcessingButtons = {{
+    {"VMute_Button", SettingsAction::Toggle, &CSDevice::m_aVideoMute, "VME", "VMD"},
+    {"OutputOn_Button", SettingsAction::TurnOn, &CSDevice::m_aOutputOn, "ON", "OFF"},
+    {"OutputOff_Button", SettingsAction::TurnOff, &CSDevice::m_aOutputOn, "ON", "OFF"},
+    {"VolumeMute_Button", SettingsAction::Toggle, &CSDevice::m_aMute, "AE", "AD"},
+}};
+constexpr SettingsButtons kAudioMatrixButtons = {{
+    {"Mono_Button", SettingsAction::Toggle, &CSDevice::m_aMono, "MNE", "MND"},
+    {"OutputOn_Button", SettingsAction::TurnOn, &CSDevice::m_aOutputOn, "DD", "DE"},
+    {"OutputOff_Button", SettingsAction::TurnOff, &CSDevice::m_aOutputOn, "DD", "DE"},
+    {"VolumeMute_Button", SettingsAction::Toggle, &CSDevice::m_aMute, "AE", "AD"},
+}};
+
 bool Is(const QString& element, const char* name) { return IsSameString(element, QLatin1String(name)); }
 
 // The target of the settings buttons: 0 all outputs, o one output, -1 none.
@@ -83,44 +109,42 @@
   return kNoTarget;
 }
 
-// What a settings press does to its target; false when there is none (nothing changed or sent).
-// `one` and `all` take the target's new value and send; a toggle and a step compute it first.
+// A settings press on its target. Press is the way in: it finds what the button does and checks
+// that there is a target. The other functions index the arrays by the target and rely on that
+// check.
 struct SettingsPress {
   CSDevice& d;
-  // Worked out once when the press arrives; the branches that change the selection do not use it
-  // afterwards.
-  int target;
-
-  // Sets `member` of the target (every output for all) to `value` and sends one word.
-  bool Set(MatrixInts& member, int value, const char* word) {
-    if (target == kNoTarget)
-      return false;
-    if (target == 0) {
-      // All outputs take one line for the whole device, not one per output, while the model is
-      // filled entry by entry so that it agrees.
-      for (int o = 1; o <= Bound(d.m_nOutputs); ++o)
-        At(member, o) = value;
+  int target;  // as TargetOf gives it
+
+  // Gives `member` of the target (every output for all) the value.
+  void Store(MatrixInts& member, int value) {
+    if (target != 0) {
+      At(member, target) = value;
+      return;
+    }
+    // All outputs take one line for the whole device, not one per output, while the model is
+    // filled entry by entry so that it agrees.
+    for (int o = 1; o <= Bound(d.m_nOutputs); ++o)
+      At(member, o) = value;
+  }
+  // Stores the value and sends one word.
+  void Set(MatrixInts& member, int value, const char* word) {
+    Store(member, value);
+    if (target == 0)
       d.SendCommand(PanelLine(kAllWordLine, word));
-    } else {
-      At(member, target) = value;
+    else
       d.SendCommand(PanelLine(kOutputWordLine, target, word));
-    }
-    return true;
   }
   // For all outputs output 1 decides, and the others follow it.
-  bool Toggle(MatrixInts& member, const char* wordOn, const char* wordOff) {
-    if (target == kNoTarget)
-      return false;
+  void Toggle(MatrixInts& member, const char* wordOn, const char* wordOff) {
     // Any value but 0 counts as on. With all outputs selected, output 1 off and output 2 on, both
     // end up on and the word for on is sent.
     const int now = At(member, target == 0 ? 1 : target) != 0 ? 0 : 1;
-    return Set(member, now, now ? wordOn : wordOff);
+    Set(member, now, now ? wordOn : wordOff);
   }
   // A step at its limit keeps the value and still sends it; for all outputs output 1's value
   // is stepped and copied into the others.
-  bool Step(const LevelStep& step, bool up) {
-    if (target == kNoTarget)
-      return false;
+  void Step(const LevelStep& step, bool up) {
     const AudioSlider& slider = SliderOf(step);
     MatrixInts& member = d.*step.member;
     // The range is 0 to the slider's max. At max 10, a plus on 10 stays at 10, and a minus on 0
@@ -130,28 +154,38 @@
       ++v;
     else if (!up && v > 0)
       --v;
-    if (target == 0) {
-      for (int o = 1; o <= Bound(d.m_nOutputs); ++o)
-        At(member, o) = v;
+    Store(member, v);
+    if (target == 0)
       d.SendCommand(PanelLine(kLevelAllLine, slider.code, v));
-    } else {
-      At(member, target) = v;
+    else
       d.SendCommand(PanelLine(kLevelLine, target, slider.code, v));
-    }
-    return true;
-  }
-  // The level buttons: -1 when `element` is none of them, else whether the press acted.
-  int Levels(const QString& element) {
-    // Step's bool becomes 0 or 1 here, which leaves -1 free to mean that the element is no level
-    // button. Callers therefore test for 0 or more to end their chain of names, and for more than
-    // 0 to refresh.
+  }
+  // Carries out the button `element` names, one of the panel's own `buttons` or a level step. True
+  // when the press acted, so that the panel needs a refresh; false when there is no target or the
+  // name is no settings button (nothing changed or sent).
+  bool Press(const QString& element, const SettingsButtons& buttons) {
+    if (target == kNoTarget)
+      return false;
+    for (const SettingsButton& button : buttons) {
+      if (!Is(element, button.element))
+        continue;
+      MatrixInts& member = d.*button.member;
+      if (button.action == SettingsAction::Toggle)
+        Toggle(member, button.wordOn, button.wordOff);
+      else if (button.action == SettingsAction::TurnOn)
+        Set(member, 1, button.wordOn);
+      else
+        Set(member, 0, button.wordOff);
+      return true;
+    }
     for (const LevelStep& step : kLevelSteps) {
-      if (Is(element, step.plus))
-        return Step(step, true);
-      if (Is(element, step.minus))
-        return Step(step, false);
-    }
-    return -1;
+      const bool up = Is(element, step.plus);
+      if (!up && !Is(element, step.minus))
+        continue;
+      Step(step, up);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -170,7 +204,6 @@
   // A reference, so a selection made in the chain below is stored in the device at once and is
   // what the marker code at the end reads.
   int& s = d.m_nSelectedOutput;
-  SettingsPress settings{d, TargetOf(d)};
   // Set by the branches whose press needs the panel redrawn; left false, the handler ends before
   // the refresh.
   bool markers = false;
@@ -261,20 +294,10 @@
       route(o, left ? v % n + 1 : (v - 1 + n - 1) % n + 1);
     }
     markers = true;
-  } else if (Is(element, "VMute_Button")) {
-    // Toggle answers false when there is no target, so such a press sends nothing and also skips
-    // the refresh.
-    markers = settings.Toggle(d.m_aVideoMute, "VME", "VMD");
-  } else if (Is(element, "OutputOn_Button")) {
-    markers = settings.Set(d.m_aOutputOn, 1, "ON");
-  } else if (Is(element, "OutputOff_Button")) {
-    markers = settings.Set(d.m_aOutputOn, 0, "OFF");
-  } else if (const int acted = settings.Levels(element); acted >= 0) {
-    // The step was already taken and sent while the condition was evaluated; only the need for a
-    // refresh is left to note.
-    markers = acted > 0;
-  } else if (Is(element, "VolumeMute_Button")) {
-    markers = settings.Toggle(d.m_aMute, "AE", "AD");
+  } else {
+    // Press answers false when there is no target, so such a press sends nothing and also skips
+    // the refresh. So does a name that is no button of this panel.
+    markers = SettingsPress{d, TargetOf(d)}.Press(element, kProcessingButtons);
   }
   if (!markers)
     return;
@@ -410,7 +433,6 @@
   const int outputs = Bound(d.m_nOutputs);
   const int inputs = Bound(d.m_nInputs);
   int& s = d.m_nSelectedOutput;
-  SettingsPress settings{d, TargetOf(d)};
   bool markers = false;
 
   auto page = [&](const char* button, const QString& subPage) {
@@ -581,18 +603,8 @@
       d.SendCommand(PanelLine(toPcm ? kPcmRouteLine : kAnalogRouteLine, o, next));
     }
     markers = true;
-  } else if (Is(element, "Mono_Button")) {
-    markers = settings.Toggle(d.m_aMono, "MNE", "MND");
-  } else if (Is(element, "OutputOn_Button")) {
-    // The words for output on and off differ from those the processing matrices use, so the two
-    // handlers cannot share these branches as they stand.
-    markers = settings.Set(d.m_aOutputOn, 1, "DD");
-  } else if (Is(element, "OutputOff_Button")) {
-    markers = settings.Set(d.m_aOutputOn, 0, "DE");
-  } else if (const int acted = settings.Levels(element); acted >= 0) {
-    markers = acted > 0;
-  } else if (Is(element, "VolumeMute_Button")) {
-    markers = settings.Toggle(d.m_aMute, "AE", "AD");
+  } else {
+    markers = SettingsPress{d, TargetOf(d)}.Press(element, kAudioMatrixButtons);
   }
   // Page changes, associations and settings presses without a target end here, with nothing more
   // to redraw.
